The benchmark program prints target figures at the end, but it has no way to run just the benchmarks that have a target. Checking one target means copying its run name out of the table into a --benchmark_filter expression by hand. Please accept --targets to run only the benchmarks with a target, and --targets=TEXT to run only those whose benchmark name contains TEXT. Either form takes the place of --benchmark_filter. If no target matches, say so on stderr and exit with status 1. Runs without the flag stay as they are.

Today main copies argv whole into Args, adds its repetition defaults when needed, and passes the list to benchmark::Initialize. The target table comes only after that, as an unnamed initializer inside the TRatioReporter constructor call. The names of the benchmarks that matter are therefore in the program, but nothing except the reporter can use them. Someone who has changed one code path and wants its figure again has to open the table, copy a name such as BM_HostileSoak/iterations:1/repeats:1/manual_time and turn it into a filter.

The table already holds what a selection needs, because its names have to equal the reported run names exactly. Google Benchmark matches its filter against that same full name, so an alternation of table names picks out exactly those benchmarks. I don't want a second list of short names or groups, since it would have to be kept in step with the table. Matching TEXT as a plain, case-sensitive substring of the Benchmark field is enough, and it spares the caller from writing a regular expression.

The table has to exist before Initialize if the filter is to travel as an ordinary argument. I therefore give it a name, Targets, and move the Initialize call and the unrecognized-argument check below it. The reporter is then built from Targets, still after Initialize. The alternative is to leave the order alone and pass a filter string to RunSpecifiedBenchmarks, but that overload is missing from older releases of the library, and I would have to check which release the build uses. A --benchmark_filter argument works with any of them. It also goes to the end of Args, so it is parsed after any filter the caller gave and replaces it, which the comment at the top now states.

Take --targets=WriteReadString1K. Under the present lines it lands in Args, Initialize does not recognize it, ReportUnrecognizedArguments returns true and main returns 1 without running anything. Under the new lines the argument is kept out of Args, Wanted becomes WriteReadString1K, and the library receives --benchmark_filter=^(BM_WriteReadString1K)$. The anchors matter because the library searches for the expression anywhere in the name, so without them a longer name that merely starts the same way would run too.

Take --targets=HostileSoak next. Three table entries share the name BM_HostileSoak/iterations:1/repeats:1/manual_time, one for each counter, so the alternation repeats that name three times. This is harmless: the filter only decides whether a registered benchmark runs, so a repeated alternative does not run it again. The reporter keeps its counters per benchmark name, so one run can serve all three targets. I leave the duplicates in rather than add code to drop them. The names consist of letters, digits, underscores, slashes and colons, none of which is special in a regular expression, so they need no escaping. A comment records that assumption for whoever adds a target.

The bare --targets and an empty --targets= both leave Wanted empty, and an empty string is found in every name, so both select all the targets. If the flag is given twice, the last one counts. A misspelling such as --targetz still reaches the library's check and is rejected as before. Text that matches nothing must not fall through, because an empty Filter would mean a full run of everything. In that case main writes a message to stderr and returns 1. That is a second nonzero exit, so the comment calling the unrecognized-argument check the only one has to change. A missed target still does not affect the status.

The repetition defaults are decided from Args after the flag has been taken out, so a selected run still gets three repetitions and aggregates unless the caller chooses otherwise. Filter is a local at main's own scope, so its characters stay valid until main returns, which covers the benchmark run. A check should pin down the bare flag, a text matching one entry, a text matching several entries with the same name, and a text matching none, where the status is 1 and no benchmark starts. It should also confirm that a command line without the flag passes the library the same arguments as today. Combining the flag with --benchmark_list_tests=true is a cheap way to see the selection without waiting for any measurement.

@@ -1,7 +1,12 @@
 // Runs every benchmark, then prints the targets measured in this run. Exit status 0
 // whether or not a target was met: the figures are for people to read, never a timed
 // test.
+//
+// --targets runs only the benchmarks that have a target below, --targets=TEXT only those whose
+// name also contains TEXT. Either form takes the place of --benchmark_filter.
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,8 +15,22 @@
 // Builds its own argument list so that defaults can be added without touching argv, then hands it
 // to Google Benchmark.
 int main(int argc, char** argv) {
+  // --targets is this program's own flag, so it is kept out of the list. An empty Wanted matches
+  // every target.
+  std::vector<char*> Args;
+  bool TargetsOnly = false;
+  std::string_view Wanted;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    const bool WithText = a.starts_with("--targets=");
+    if (WithText || a == "--targets") {
+      TargetsOnly = true;
+      Wanted = WithText ? a.substr(a.find('=') + 1) : std::string_view();
+    } else {
+      Args.push_back(argv[i]);
+    }
+  }
   // Unless told otherwise, each benchmark runs three times and the medians count.
-  std::vector<char*> Args(argv, argv + argc);
   bool Repetitions = false;
   // A prefix match, so both "--benchmark_repetitions=5" and the bare flag count as the caller
   // choosing repetitions.
@@ -24,17 +43,11 @@
     Args.push_back(RepeatThree);
     Args.push_back(AggregatesOnly);
   }
-  // Initialize removes the flags it recognizes and lowers Count, so Count must be a separate int
-  // that starts at the full size.
-  int Count = static_cast<int>(Args.size());
-  benchmark::Initialize(&Count, Args.data());
-  // Anything left over is unrecognized; this is the only nonzero exit.
-  if (benchmark::ReportUnrecognizedArguments(Count, Args.data())) return 1;
-
+  // The targets come before Initialize because --targets makes a filter out of their names.
   using tavrin::bench::TTarget;
   // Each name must match the reported run name exactly, so BENCHMARK(...)->Iterations(50) shows up
   // here as "BM_ApplyThousandPrices/iterations:50".
-  tavrin::bench::TRatioReporter Reporter({
+  const std::vector<TTarget> Targets = {
       {"BM_WriteRawBlock30K", "x_memcpy", 1.5, true, "x memcpy"},
       {"BM_WriteReadString1K", "x_memcpy", 4.0, true, "x memcpy"},
       {"BM_PackUnpackInt32Row", "x_plain_loop", 40.0, true, "x the plain loop"},
@@ -52,7 +65,30 @@
       {"BM_HostileSoak/iterations:1/repeats:1/manual_time", "server_peak_mib", 1024.0, true, "MiB server peak beside hostile clients"},
       {"BM_HostileSoak/iterations:1/repeats:1/manual_time", "login_p99_ms", 100.0, true, "ms honest login p99"},
       {"BM_HostileSoak/iterations:1/repeats:1/manual_time", "honest_wrong", 0.0, true, "wrong or failed honest rounds"},
-  });
+  };
+  // The names hold no character that is special in a regular expression, so they go in as they are.
+  // Added last, this filter replaces any the caller gave.
+  std::string Filter;
+  if (TargetsOnly) {
+    for (const TTarget& t : Targets) {
+      if (t.Benchmark.find(Wanted) == std::string::npos) continue;
+      Filter += (Filter.empty() ? "--benchmark_filter=^(" : "|") + t.Benchmark;
+    }
+    if (Filter.empty()) {
+      std::cerr << "No target has a benchmark name containing \"" << Wanted << "\"\n";
+      return 1;
+    }
+    Filter += ")$";
+    Args.push_back(Filter.data());
+  }
+  // Initialize removes the flags it recognizes and lowers Count, so Count must be a separate int
+  // that starts at the full size.
+  int Count = static_cast<int>(Args.size());
+  benchmark::Initialize(&Count, Args.data());
+  // Anything left over is unrecognized; this and an unmatched --targets are the nonzero exits.
+  if (benchmark::ReportUnrecognizedArguments(Count, Args.data())) return 1;
+
+  tavrin::bench::TRatioReporter Reporter(Targets);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   // Always 0 after a run, whatever the reporter found.
